The libdeflate differential fuzz target tries each input with just one output room, taken from three input bytes, and with the stream at the length it arrived. An output that exactly fills the buffer or overflows it by one byte, and a stream that stops exactly at its end or one byte short, come up only by chance. Off-by-one mistakes live there. For every stream zlib accepts, or refuses only for its check value, exercise those limits too, without using a room of zero. Failure messages should give the room and stream length that failed.

LLVMFuzzerTestOneInput works out one room from data[1] to data[3], builds one stream, and tests two properties once. The first is that inflate_with_libdeflate agrees with uncompress. The second is that zlib_structure_acceptable agrees with a single inflate call, where a stream refused only with "incorrect data check" still counts as acceptable. Both properties depend on the room and on the stream length, yet each input gives them a single value of each.

The values that matter most are the ones where the answer flips. If a stream yields n bytes, room n should be enough and room n - 1 should not. If the stream ends after m bytes, its check value included, m bytes should be enough and m - 1 should not. To reach the first pair today, the mutator has to make three room bytes agree with the output size of a body it is also mutating, and any change to the body that alters the output size breaks the match. For a long output that is probably rare.

zlib already knows both numbers when inflate returns, as total_out and total_in, but zlib_inflate hands back only the result code and the message. I therefore let it return a small ZlibRun with the result, the message, consumed and produced. The test for "nothing wrong except perhaps the check value" becomes its sound() member, because it is now needed twice: for the structure property, and to decide whether the limits are meaningful at all. Its logic is the same as the present zlib_ok || only_the_check_value.

The two properties move into check_at, which takes a stream and a room and returns the ZlibRun. The entry point calls it once for the input as given, exactly as now, and stops there if the run is not sound. A damaged stream has no end to measure from, so its counts would say nothing useful. For a sound one it calls check_at with the smaller rooms and the shorter streams. I considered spending another bit of byte 0 to select a limit, but that would change how existing inputs with that bit set are read, and each input would still reach only one limit. Deriving the limits from the run keeps the input format and covers them all.

Take the input 01 09 00 00 01 02 00 FD FF 61 62. The room is 1 + 9 = 10, and byte 0 is odd, so the body, a stored block holding "ab", is wrapped into a 13-byte stream. At present both properties are tested once, with room 10 and 13 bytes. With the new code zlib reports produced = 2 and consumed = 13, so check_at also runs with room 2, where the stream must still be accepted, and with room 1, where zlib stops without reaching Z_STREAM_END and sets no message, so the structure check must say no. It then runs with room 10 on the first 12 bytes, where the last check byte is missing. Cutting at 13 would repeat the first call and is skipped.

With an even byte 0, the same 13-byte stream followed by one extra byte is 14 bytes long. Today only the 14-byte version is tried. Now the 13-byte cut is tried as well, followed by the 12-byte one.

The entry point never produces room 0, since the expression starts at 1, and a zero-length buffer is a special case I don't want to bring in here. An empty output therefore gets no smaller room, and a one-byte output gets room 1 but not room 0. If produced already equals the room, the exact fit has been tested and only the size below it is added. The subtraction on consumed is safe because a sound stream holds at least its header, a block and four check bytes.

One input can now lead to five calls, so a failure text without the parameters would be hard to act on. Both messages end with the room and the stream length. The cost is more inflation per sound input, though the extra rooms are never larger than the first and the extra streams never longer. Unsound inputs cost what they do today.

The contracts of both functions cover any room and any length, so the extra calls demand nothing new of them. replay_main.cpp calls the same entry point, so saved inputs get the extra coverage when replayed. Inputs worth keeping are the "ab" body above, an empty output, a one-byte output, a stream with a trailing byte, and one whose only fault is its check value.

@@ -6,6 +6,10 @@
 // deflate body: a zlib header goes before it and, when libdeflate can inflate the body, the
 // Adler-32 of what it produced after it, so that streams only a lenient inflater accepts get
 // a matching check value and reach the comparison.
+//
+// A stream in which zlib finds nothing wrong, or only its check value, is tried again at its
+// limits: in a room it just fills and in one a byte smaller (never 0), and cut where it ends
+// and a byte before that.
 //
 // Built by fuzz/CMakeLists.txt where libdeflate is installed (tolvane_extract then holds
 // inflate_libdeflate.cpp).
@@ -38,8 +42,21 @@
     return stream;
 }
 
-// zlib's one-call inflation, as uncompress does it, keeping the message.
-int zlib_inflate(const std::string& stream, std::size_t room, const char** message) {
+// What zlib made of a stream.
+struct ZlibRun {
+    int result;
+    const char* message;   // nullptr when zlib gave none
+    std::size_t consumed;  // bytes of the stream, its check value included once it was read
+    std::size_t produced;
+
+    // Nothing is wrong with the stream except, perhaps, its check value.
+    bool sound() const {
+        return result == Z_STREAM_END || (message && std::strcmp(message, "incorrect data check") == 0);
+    }
+};
+
+// zlib's one-call inflation, as uncompress does it, keeping the message and the byte counts.
+ZlibRun zlib_inflate(const std::string& stream, std::size_t room) {
     std::vector<unsigned char> out(room + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) std::abort();
@@ -48,9 +65,26 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(room);
     int result = inflate(&z, Z_NO_FLUSH);
-    *message = z.msg;
+    const ZlibRun run{result, z.msg, z.total_in, z.total_out};
     inflateEnd(&z);
-    return result;
+    return run;
+}
+
+// Tests both properties on `stream` with `room` bytes of output; returns what zlib made of it.
+ZlibRun check_at(const std::string& stream, std::size_t room) {
+    const std::string where = " [room " + std::to_string(room) + ", stream " + std::to_string(stream.size()) + "]";
+
+    std::string difference = inflate_differential::compare(inflate_with_libdeflate, stream, room);
+    if (!difference.empty()) {
+        fuzz::fail("inflate_with_libdeflate differs from uncompress: " + difference + where);
+    }
+
+    const ZlibRun run = zlib_inflate(stream, room);
+    bool check = zlib_structure_acceptable(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), room);
+    if (check != run.sound())
+        fuzz::fail("structure check says " + std::to_string(check) + ", zlib says " + std::to_string(run.result) +
+                   " (" + (run.message ? run.message : "") + ")" + where);
+    return run;
 }
 
 }  // namespace
@@ -61,18 +95,12 @@
     std::string stream(reinterpret_cast<const char*>(data + 4), size - 4);
     if (data[0] & 1) stream = wrap_raw(stream, room);
 
-    std::string difference = inflate_differential::compare(inflate_with_libdeflate, stream, room);
-    if (!difference.empty()) {
-        fuzz::fail("inflate_with_libdeflate differs from uncompress: " + difference);
-    }
-
-    const char* message = nullptr;
-    int z = zlib_inflate(stream, room, &message);
-    bool check = zlib_structure_acceptable(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), room);
-    bool zlib_ok = z == Z_STREAM_END;
-    bool only_the_check_value = !zlib_ok && message && std::strcmp(message, "incorrect data check") == 0;
-    if (check != (zlib_ok || only_the_check_value))
-        fuzz::fail("structure check says " + std::to_string(check) + ", zlib says " + std::to_string(z) + " (" +
-                   (message ? message : "") + ")");
+    const ZlibRun run = check_at(stream, room);
+    if (!run.sound()) return 0;
+    // The limits of the output, then those of the input, without repeating the call above.
+    if (run.produced > 0 && run.produced < room) check_at(stream, run.produced);
+    if (run.produced > 1) check_at(stream, run.produced - 1);
+    if (run.consumed < stream.size()) check_at(stream.substr(0, run.consumed), room);
+    check_at(stream.substr(0, run.consumed - 1), room);
     return 0;
 }
